The PNG decode tests check alpha only for pictures that store it in an alpha channel and are not interlaced. A PNG can also carry transparency in a separate chunk, as alpha per palette entry or as one transparent colour, and the decoders promise straight alpha for those too. Please cover both forms, with the pixel core's codec and with the program's decoder. Also cover an interlaced picture with an alpha channel, which only the platform can decode. A decoder that drops or premultiplies such alpha would spoil skin pictures without any of these tests failing.

The first test builds a 2 by 2 picture with four different alpha values, sends it through `skintest::Png` and expects `WicImageDecoder` to return it unchanged. `skintest::Png` always writes 8-bit RGBA, so that test covers one way in which a PNG stores alpha. The contract of `DecodePng` is wider: it promises a 32-bit bitmap with straight alpha when the file has an alpha channel or a transparency chunk. The second half of that promise deserves checks of its own.

The obstacle is the local file builder. `PngFile` writes IHDR and then goes straight on to packing the rows for the picture data. A caller can ask for any colour type through `form`, but has no way to put a PLTE or tRNS chunk into the file. Asking for `{8, 3, 0, 0, 0}` today would give a palette picture without a palette, which is not a valid PNG. So the builder needs a small option before the tests can be written.

I give `PngFile` one more parameter, a list of chunks written after the header and before the picture data. That is where the PNG format wants both chunks, with the palette ahead of its transparency. Each entry is a type and its data, and the existing `chunk` lambda writes the length and the CRC, so these chunks are framed exactly like the others. The parameter defaults to an empty list, so a call without it compiles as before and produces the same bytes.

Two dedicated parameters, one for the palette and one for the transparency, would also work. However, the order and presence of the chunks would then become logic inside the helper, and an RGB picture with a transparent colour needs no palette at all. A plain list leaves the order to the test, and the builder stays a writer that makes no decisions. Extending `skintest::Png` is not attractive either, because it belongs to the skin tests in general and takes a bitmap, not raw rows.

The four pixels of the first test are a good reference for the other forms as well. They hold half-transparent red, transparent white, opaque blue and a colour at a quarter of full alpha. I move them to file scope with a function that builds the bitmap, so that the palette and interlaced tests can compare against the same picture. The first test keeps its checks: the equality with the source, the cleared white pixel, and the two pixels that `ClearTransparentWhite` must leave alone.

For the palette test, the PLTE entries are the colours of those four pixels in red, green, blue order, and the tRNS bytes are 0x80, 0, 0xFF and 0x40. I run it at 8 bits and at 2 bits per index, since a packed index has to be unpacked before the alpha lookup. In the 2-bit file the second row is the byte 0xB0, whose top bits are 10 and 11, so they select entries 2 and 3. These are blue with alpha 0xFF and (200, 100, 50) with alpha 0x40, and the expected pixels are 0xFFFF0000 and 0x403264C8.

That last value is what makes the check sharp. If a decoder multiplied the colour by its alpha, (200, 100, 50) at 0x40 would become about (50, 25, 13), and the pixel would read 0x400D1932. If it ignored the tRNS chunk, the result would be a 24-bit bitmap. Comparing whole bitmaps catches both mistakes, because `operator==` on `Bitmap` requires the same size, the same format and the same pixel bytes. With the present builder neither mistake can be provoked for a palette picture, because no valid file of that kind can be made.

The second form is a single transparent colour in an RGB picture. There tRNS holds three 16-bit samples, so white in an 8-bit file is 0, 255, 0, 255, 0, 255. The white pixel at (1, 0) must come out with alpha 0, and red, blue and the mixed colour must come out with alpha 255. The mixed pixel is therefore 0xFF3264C8 here, not 0x403264C8 as in the palette picture, because a colour key can only switch a pixel off completely.

For the keyed pixel I check the alpha byte and then the result of `ClearTransparentWhite`, which must be 0. I do not pin the colour bytes straight after decoding. The clean-up is the step that settles them, and its outcome matters when a skin picture has a white key. If the decoder keeps the white, the pixel is 0x00FFFFFF and the clean-up turns it into 0. If the pixel is already 0, it stays so, and the test needs no opinion on which of the two the decoder does.

Both transparency tests run `DecodePng` and `WicImageDecoder`. The program's decoder tries the pixel core's codec first for PNG files, so the two results should be identical. Checking both means that a later change of that order cannot quietly alter the alpha of these pictures. The loop in the colour key test takes its pictures by value, since the clean-up modifies them.

The interlaced case needs a test of its own, because a different decoder does the work. `DecodePng` refuses interlaced files, and the imaging component then takes over. The check that ends just before `TheLimitIsCheckedIn64Bits` masks its pixels with 0xFFFFFF, so it says nothing about the top byte. An interlaced RGBA file is the natural complement, since `WicImageDecoder` promises straight 32-bit BGRA when a file has alpha, and the fallback has to keep that promise too.

For 2 by 2 pixels the interlacing passes are short. Pass 1 holds (0, 0), pass 6 holds (1, 0) and pass 7 holds the lower row, while the other passes are empty and contribute no bytes. So the raw data is three rows, each with its filter byte, carrying the four reference pixels in red, green, blue, alpha order. The test first confirms that `DecodePng` refuses the file, so that a pass really is a statement about the platform, and then expects the reference picture back.

I leave out an interlaced palette picture with a transparency chunk. The imaging component may report that as an indexed format, and whether the fallback then treats it as having alpha still has to be checked before a test can state it. The checks I do write rest on what the decoders' declarations promise, so they should hold with the program as it stands. The opening comment also gains a mention of the transparency chunk, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // PNG pictures with alpha decoded by the program's decoder keep straight (not premultiplied)
-// alpha, and the clean-up after loading turns fully transparent white into transparent black.
+// alpha, whether it comes from an alpha channel or from a transparency chunk, and the clean-up
+// after loading turns fully transparent white into transparent black.
 // Files the pixel core's codec refuses go to the platform's imaging component. Every decoder
 // refuses pictures beyond one limit on total pixels, checked before anything is allocated.
 #include <gtest/gtest.h>
@@ -11,12 +12,23 @@
 #include "skin/PortableImageDecoder.h"
 #include "tests/core/SkinTestSupport.h"
 
+namespace {
+
+// 0xAABBGGRR: half-transparent red, transparent white, opaque blue, a quarter-opaque colour.
+const uint32_t kAlphaPixels[] = {0x800000FFu, 0x00FFFFFFu, 0xFFFF0000u, 0x403264C8u};
+
+// The four pixels above as a picture of two by two, row by row.
+Bitmap AlphaPicture() {
+  Bitmap picture(2, 2, PixelFormat::pf32bit);
+  for (int i = 0; i < 4; ++i) picture.SetPixel(i % 2, i / 2, kAlphaPixels[i]);
+  return picture;
+}
+
+}  // namespace
+
 TEST(PaintPngDecode, PartialAlphaStaysStraightAndTransparentWhiteBecomesBlack) {
   ComInitialization com;
-  // 0xAABBGGRR: half-transparent red, transparent white, opaque blue, a quarter-opaque colour.
-  const uint32_t pixels[] = {0x800000FFu, 0x00FFFFFFu, 0xFFFF0000u, 0x403264C8u};
-  Bitmap source(2, 2, PixelFormat::pf32bit);
-  for (int i = 0; i < 4; ++i) source.SetPixel(i % 2, i / 2, pixels[i]);
+  const Bitmap source = AlphaPicture();
   std::optional<Bitmap> picture = WicImageDecoder().Decode(ImageFileKind::ifPng, skintest::Png(source));
   ASSERT_TRUE(picture);
   ASSERT_EQ(picture->Format(), PixelFormat::pf32bit);
@@ -24,15 +36,22 @@
 
   ClearTransparentWhite(*picture);
   EXPECT_EQ(picture->GetPixel(1, 0), 0x00000000u);
-  EXPECT_EQ(picture->GetPixel(0, 0), pixels[0]);
-  EXPECT_EQ(picture->GetPixel(1, 1), pixels[3]);
+  EXPECT_EQ(picture->GetPixel(0, 0), kAlphaPixels[0]);
+  EXPECT_EQ(picture->GetPixel(1, 1), kAlphaPixels[3]);
 }
 
 namespace {
 
+struct PngChunk {
+  const char* type;  // four letters
+  std::vector<uint8_t> data;
+};
+
 // A PNG file: the header's size and form (bit depth, colour type, compression, filter,
 // interlace) and the raw rows, each with its filter byte; no rows leaves the picture data out.
-std::vector<uint8_t> PngFile(uint32_t width, uint32_t height, std::vector<uint8_t> form, const std::vector<uint8_t>& raw) {
+// The `extra` chunks (palette, transparency) stand between the header and the picture data.
+std::vector<uint8_t> PngFile(uint32_t width, uint32_t height, std::vector<uint8_t> form, const std::vector<uint8_t>& raw,
+                             const std::vector<PngChunk>& extra = {}) {
   auto be32 = [](std::vector<uint8_t>& v, uint32_t x) {
     for (int s = 24; s >= 0; s -= 8) v.push_back(static_cast<uint8_t>(x >> s));
   };
@@ -49,6 +68,7 @@
   be32(header, height);
   header.insert(header.end(), form.begin(), form.end());
   chunk("IHDR", header);
+  for (const PngChunk& e : extra) chunk(e.type, e.data);
   std::vector<uint8_t> packed;
   if (!raw.empty()) {
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
@@ -70,6 +90,46 @@
 }
 
 }  // namespace
+
+TEST(PaintPngDecode, APaletteWithATransparencyChunkGivesStraightAlpha) {
+  ComInitialization com;
+  // The colours of AlphaPicture as red, green, blue, and the alpha of each entry.
+  const std::vector<PngChunk> chunks = {{"PLTE", {255, 0, 0, 255, 255, 255, 0, 0, 255, 200, 100, 50}},
+                                        {"tRNS", {0x80, 0x00, 0xFF, 0x40}}};
+  const struct {
+    uint8_t depth;
+    std::vector<uint8_t> raw;
+  } cases[] = {
+      {8, {0, 0, 1, 0, 2, 3}},  // each row: the filter byte, then one index a byte
+      {2, {0, 0x10, 0, 0xB0}},  // the same indices in two bits each, from the high bits down
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> file = PngFile(2, 2, {c.depth, 3, 0, 0, 0}, c.raw, chunks);
+    for (const std::optional<Bitmap>& picture : {DecodePng(file), WicImageDecoder().Decode(ImageFileKind::ifPng, file)}) {
+      ASSERT_TRUE(picture) << static_cast<int>(c.depth) << " bits";
+      EXPECT_EQ(*picture, AlphaPicture()) << static_cast<int>(c.depth) << " bits";
+    }
+  }
+}
+
+TEST(PaintPngDecode, ATransparentColourGivesAlphaZeroToItsPixelsOnly) {
+  ComInitialization com;
+  const std::vector<uint8_t> raw = {0, 255, 0, 0, 255, 255, 255,   // red, white
+                                    0, 0, 0, 255, 200, 100, 50};   // blue, a mixed colour
+  // White is the transparent colour: three samples of 16 bits.
+  const std::vector<uint8_t> file = PngFile(2, 2, {8, 2, 0, 0, 0}, raw, {{"tRNS", {0, 255, 0, 255, 0, 255}}});
+  for (std::optional<Bitmap> picture : {DecodePng(file), WicImageDecoder().Decode(ImageFileKind::ifPng, file)}) {
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->Format(), PixelFormat::pf32bit);
+    EXPECT_EQ(picture->GetPixel(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(picture->GetPixel(1, 0) >> 24, 0u);
+    EXPECT_EQ(picture->GetPixel(0, 1), 0xFFFF0000u);
+    EXPECT_EQ(picture->GetPixel(1, 1), 0xFF3264C8u);
+
+    ClearTransparentWhite(*picture);
+    EXPECT_EQ(picture->GetPixel(1, 0), 0x00000000u);
+  }
+}
 
 TEST(PaintPngDecode, EveryDecoderRefusesPicturesBeyondThePixelLimit) {
   ComInitialization com;
@@ -116,6 +176,18 @@
   EXPECT_EQ(picture->GetPixel(1, 1) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST(PaintPngDecode, AnInterlacedPictureKeepsStraightAlphaThroughThePlatform) {
+  ComInitialization com;
+  const std::vector<uint8_t> raw = {0, 255, 0, 0, 0x80,                        // pass 1: (0,0)
+                                    0, 255, 255, 255, 0x00,                    // pass 6: (1,0)
+                                    0, 0, 0, 255, 0xFF, 200, 100, 50, 0x40};   // pass 7: (0,1), (1,1)
+  const std::vector<uint8_t> file = PngFile(2, 2, {8, 6, 0, 0, 1}, raw);
+  EXPECT_FALSE(DecodePng(file));
+  std::optional<Bitmap> picture = WicImageDecoder().Decode(ImageFileKind::ifPng, file);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(*picture, AlphaPicture());
+}
+
 TEST(PaintPngDecode, TheLimitIsCheckedIn64Bits) {
   EXPECT_TRUE(DecodedSizeAllowed(32768, 2048));   // exactly the limit
   EXPECT_FALSE(DecodedSizeAllowed(32768, 2049));
